Three messages change only what the brute's properties hold: the engaged flag, the server's debug drawings and the server's debug motion. Their tests check this with scattered assertions that each look at one property. A debug motion for the creature carries the same values as the brute's, so one delivered to the wrong object goes unnoticed. I want every such exchange checked against all three values, with a failure saying which case broke. Please also cover a later debug motion and a shorter drawing list replacing the earlier one, and engaging messages for other objects while the brute is not engaged.

The tests describe most messages as rows: some frames and the event lines the log then gains. That works as long as a handler fires something. The engaged message, the server's debug drawings and the server's debug motion fire nothing on the objects or the session. They only set something in a property of object 20, the brute, so an empty list of lines says very little about them.

The debug motion shows the weakness best. Its row expects no lines at all, and the real check is a single comparison after the whole table has run. That comparison sees only the final value, and it cannot say which of the three frames in the row produced it.

The values in that row also hide a mistake. The frame for object 20 and the frame for object 11 both carry position (1 2 3) and the path [(5 6)]. Suppose the handler wrongly gave object 11's motion to the brute: the brute would still hold "at (1 2 3) heading 0.000,[(5 6)]", and the test would pass. Only the third frame, for an unknown object with zeros and an empty path, would leave a visible trace.

The engaged test has a smaller gap of the same sort. It sends a zero byte to object 11 and to object 77 while the brute is engaged, and checks that the brute stays engaged. It never sends them a nonzero byte while the brute is not engaged. A handler that engaged the wrong object would therefore get through.

The drawings test checks after each exchange, which is better, but it compares only the drawings. None of these tests looks at the other two values. So I want one description of everything these messages can set, and I want it compared after every exchange.

I make that description a map from a name to a text, with the entries "engaged", "drawables" and "server motion". The `text` overloads already turn a bool, a transform and a path into readable strings, and `debugDrawables` already does so for the drawings. A map also prints both sides when a comparison fails, so no custom printer is needed.

A row then has the frames, the lines heard and the entries that change. `expectBruteRows` reads the state before sending, applies the row's changes to that copy, sends the frames and compares the new state with the copy. A row that names no change therefore asserts that all three values stay as they are. This also means I need not write down what the server's debug transform is before any message arrives. I would have to look that default up, and it is not the subject of these tests.

The alternative is to add an optional state to the `Row` of the shared test kit. The brute exists only in this fixture, though, and the kit's rows serve other handler tests as well. A small struct beside the fixture keeps the idea where it applies. Writing out the full state in each row would also work, but then every row repeats two values it has nothing to do with.

One trap comes with the relative form: a row could name a change to a value the brute already has, and it would pass even if the message did nothing. I guard against that with an `EXPECT_NE` before applying each change. A misspelt entry name is caught too, because it adds a key to the expected map that the real state lacks.

The debug motion now gets a test of its own. The brute first receives (1 2 3) with [(5 6)], and the entry must become "at (1 2 3) heading 0.000,[(5 6)]". Object 11 then receives (4 5 6) with [(7 8)]. If that motion went to the brute, the state would read "at (4 5 6) heading 0.000,[(7 8)]" and the row would fail, whereas with the equal values of the present row nothing differs.

Two further rows send the brute another motion: one with the two points (1 2) and (3 4), and one with an empty path. They pin that the path is replaced and not extended, and that its points keep their order. I have not checked the setter, but a message that carries the server's whole transform and path probably overwrites both. Before these rows a speed multiplier goes to the brute, with the same event line that the motion test already expects, and the debug motion has to stay as it was.

For the engaged flag I keep the assertions about the property ids and the initial `EXPECT_FALSE`, and put the exchanges after them into rows. The byte 2 still engages, the zero bytes for the other two objects still change nothing, and the zero byte for the brute still disengages it. After that, nonzero bytes for objects 11 and 77 must leave "engaged" at "false", and 0xFF for the brute must turn it to "true". The test's name promises any nonzero byte, so the largest one belongs there beside 2.

The drawings keep their cases: two lines arrive, a message with an unbound tag is dropped whole with its warning, and a count of 0 empties the list. The creature's drawing moves to its own row and ends at 9, a value none of the brute's lines has. I add a list of one line after the list of two, so "line to (1 0 0),line to (2 0 0)" has to become "line to (4 0 0)". The count of 0 already shows that an empty list clears the old one; this shows the same for a shorter list that is not empty.

No existing expectation gets weaker. The `ASSERT_NE` on the motion property goes away, but if that property were missing the state would read "no property", and the first debug motion row would fail on it. `<map>` becomes a direct include because the file now uses it itself. The comment at the top also needs a sentence, since it describes rows only by the events and calls they name, and some rows now name what the properties hold.

@@ -1,8 +1,10 @@
 // The object-state, presentation, motion and AI handlers end to end: frames written by hand by
 // the test zone server reach a live session model through its zone connection, and each row
 // names every event the handlers then fire on the objects and the session, in order, and every
-// call they make to the client effects and the AI and motion properties. The session model
-// hears its events before the test's log does, so what it fires in answer comes first.
+// call they make to the client effects and the AI and motion properties. Some messages fire
+// nothing and only set what a property holds: their rows name what changes there, and what a
+// row does not name must stay. The session model hears its events before the test's log does,
+// so what it fires in answer comes first.
 #include "shared/math/Transform.h"
 #include "shared/math/Vector.h"
 #include "shared/math/Vector2d.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <string>
 
 // Found by argument-dependent lookup from the kit's event lines.
@@ -91,6 +94,19 @@
 	{
 		return WireBuilder().raw("LINE").u32(0xFF00FF00u).f32(0.0f).f32(0.0f).f32(0.0f).f32(endX).f32(0.0f).f32(0.0f).u8(1).bytes();
 	}
+
+	// What the silent messages set in the brute's properties, as text by name: "engaged",
+	// "drawables" and "server motion".
+	typedef std::map<std::string, std::string> BruteState;
+
+	// Frames the server sends, the lines the log then gains and what changes of the brute's state.
+	struct BruteRow
+	{
+		char const * what;
+		std::vector<ZoneFrame> frames;
+		std::vector<std::string> heard;
+		BruteState changes;
+	};
 
 	// The client's behaviour template made without a file: the kit's form holds no AIBP fields.
 	std::shared_ptr<PropertyTemplate> createAiBehaviorTemplate(CrcString const & fileName, DataFileReadInterface & reader)
@@ -221,6 +237,44 @@
 			return line;
 		}
 
+		// The server's transform and path in the brute's motion property.
+		std::string serverDebugMotion()
+		{
+			ClientMotionProperty const * const property = dynamic_cast<ClientMotionProperty const *>(m_model->getObjectById(20)->getProperty(MotionProperty::getClassPropertyId()).get());
+			if (!property)
+				return "no property";
+			return text(property->getServerDebugTransform()) + "," + text(property->getServerDebugPath());
+		}
+
+		BruteState bruteState()
+		{
+			AiBehaviorProperty const * const property = AiBehaviorProperty::find(*m_model->getObjectById(20));
+			BruteState state;
+			state["engaged"] = property ? text(property->isEngaged()) : std::string("no property");
+			state["drawables"] = debugDrawables();
+			state["server motion"] = serverDebugMotion();
+			return state;
+		}
+
+		// Rows run in order on the same brute. Each must change what it names of the brute's
+		// state and leave the rest as the row before left it.
+		void expectBruteRows(std::vector<BruteRow> const & rows)
+		{
+			for (BruteRow const & row : rows)
+			{
+				SCOPED_TRACE(row.what);
+				BruteState expected = bruteState();
+				for (auto const & change : row.changes)
+				{
+					// A value the brute already has would not show that the message arrived.
+					EXPECT_NE(expected[change.first], change.second);
+					expected[change.first] = change.second;
+				}
+				EXPECT_EQ(exchange(row.frames), row.heard);
+				EXPECT_EQ(bruteState(), expected);
+			}
+		}
+
 		std::shared_ptr<EffectLoggingData> const m_clientData = std::make_shared<EffectLoggingData>(m_log);
 	};
 }
@@ -280,13 +334,26 @@
 		{"speed and pushes", {objectFloat("SetSpeedMultiplier", 20, 1.5f), addExternalVelocity(20, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f),
 			objectFloat("SetSpeedMultiplier", unknown, 2.0f), addExternalVelocity(unknown, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f)},
 			{"20:SetSpeedMultiplierEvent(1.5)", "20:AddExternalVelocityEvent((1 0 -1),(0 1 0))"}},
-		{"the server's debug motion reaches a motion property only", {debugMotion(20, 1.0f, 2.0f, 3.0f, 3, {{5.0f, 6.0f}}), debugMotion(11, 1.0f, 2.0f, 3.0f, 3, {{5.0f, 6.0f}}),
-			debugMotion(unknown, 0.0f, 0.0f, 0.0f, 3, {})}, {}},
 	};
 	expectRows(rows);
-	ClientMotionProperty const * const motion = dynamic_cast<ClientMotionProperty const *>(m_model->getObjectById(20)->getProperty(MotionProperty::getClassPropertyId()).get());
-	ASSERT_NE(motion, nullptr);
-	EXPECT_EQ(text(motion->getServerDebugTransform()) + "," + text(motion->getServerDebugPath()), "at (1 2 3) heading 0.000,[(5 6)]");
+}
+
+TEST_F(ObjectMotionAiHandlersFixture, theServersDebugMotionReachesAMotionPropertyOnlyAndReplacesTheLastOne)
+{
+	uint32 const unknown = 77;
+	// Every motion has values of its own, so that one given to the wrong object shows.
+	std::vector<BruteRow> const rows = {
+		{"a debug motion of the brute", {debugMotion(20, 1.0f, 2.0f, 3.0f, 3, {{5.0f, 6.0f}})}, {},
+			{{"server motion", "at (1 2 3) heading 0.000,[(5 6)]"}}},
+		{"one of a creature without a motion property, and of an unknown object", {debugMotion(11, 4.0f, 5.0f, 6.0f, 3, {{7.0f, 8.0f}}),
+			debugMotion(unknown, 0.0f, 0.0f, 0.0f, 3, {})}, {}, {}},
+		{"an order to the brute is no debug motion", {objectFloat("SetSpeedMultiplier", 20, 1.5f)}, {"20:SetSpeedMultiplierEvent(1.5)"}, {}},
+		{"a later one replaces the transform and the path", {debugMotion(20, -7.0f, 8.0f, 9.0f, 3, {{1.0f, 2.0f}, {3.0f, 4.0f}})}, {},
+			{{"server motion", "at (-7 8 9) heading 0.000,[(1 2),(3 4)]"}}},
+		{"an empty path empties it", {debugMotion(20, 0.0f, 0.0f, 0.0f, 3, {})}, {},
+			{{"server motion", "at (0 0 0) heading 0.000,[]"}}},
+	};
+	expectBruteRows(rows);
 }
 
 TEST_F(ObjectMotionAiHandlersFixture, anEngagedMessageSetsTheBehaviourPropertyWithAnyNonzeroByte)
@@ -298,13 +365,16 @@
 	EXPECT_EQ(SessionPropertyIds::getAiBehaviorProperty(), AiBehaviorProperty::getClassPropertyId());
 	EXPECT_EQ(SessionPropertyIds::getAiProperty(), AiProperty::getClassPropertyId());
 	EXPECT_FALSE(property->isEngaged());
-	EXPECT_EQ(exchange({aiEngaged(20, 2)}), std::vector<std::string>{});
-	EXPECT_TRUE(property->isEngaged());
-	// Not for an object without the property, nor an unknown one.
-	EXPECT_EQ(exchange({aiEngaged(11, 0), aiEngaged(77, 0)}), std::vector<std::string>{});
-	EXPECT_TRUE(property->isEngaged());
-	EXPECT_EQ(exchange({aiEngaged(20, 0)}), std::vector<std::string>{});
-	EXPECT_FALSE(property->isEngaged());
+
+	uint32 const unknown = 77;
+	std::vector<BruteRow> const rows = {
+		{"a nonzero byte engages", {aiEngaged(20, 2)}, {}, {{"engaged", "true"}}},
+		{"an object without the property and an unknown one do not disengage the brute", {aiEngaged(11, 0), aiEngaged(unknown, 0)}, {}, {}},
+		{"a zero byte disengages", {aiEngaged(20, 0)}, {}, {{"engaged", "false"}}},
+		{"an object without the property and an unknown one do not engage the brute", {aiEngaged(11, 1), aiEngaged(unknown, 1)}, {}, {}},
+		{"the largest byte engages too", {aiEngaged(20, 0xFF)}, {}, {{"engaged", "true"}}},
+	};
+	expectBruteRows(rows);
 }
 
 TEST_F(ObjectMotionAiHandlersFixture, aiStateReachesTheBehaviourPropertyAndALevelItsObject)
@@ -315,14 +385,15 @@
 	};
 	expectRows(rows);
 
-	// The server's drawings reach the client's behaviour property; a creature without one hears nothing.
-	EXPECT_EQ(exchange({debugAiBehavior(20, 2, lineDrawable(1.0f) + lineDrawable(2.0f)), debugAiBehavior(11, 1, lineDrawable(1.0f))}), std::vector<std::string>{});
-	EXPECT_EQ(debugDrawables(), "line to (1 0 0),line to (2 0 0)");
-	// Nothing after a drawable of no known kind can be read: the message is dropped whole.
-	EXPECT_EQ(exchange({debugAiBehavior(20, 2, lineDrawable(3.0f) + WireBuilder().raw("XXXX").u32(5).bytes())}),
-		std::vector<std::string>{"warning:DebugDrawableFactory: Tried to create drawable with unbound Tag XXXX"});
-	EXPECT_EQ(debugDrawables(), "line to (1 0 0),line to (2 0 0)");
-	// A count of 0 empties the list.
-	EXPECT_EQ(exchange({debugAiBehavior(20, 0, std::string())}), std::vector<std::string>{});
-	EXPECT_EQ(debugDrawables(), "");
-}
+	std::vector<BruteRow> const drawingRows = {
+		{"the server's drawings reach the client's behaviour property", {debugAiBehavior(20, 2, lineDrawable(1.0f) + lineDrawable(2.0f))}, {},
+			{{"drawables", "line to (1 0 0),line to (2 0 0)"}}},
+		{"a creature without one hears nothing", {debugAiBehavior(11, 1, lineDrawable(9.0f))}, {}, {}},
+		// Nothing after a drawable of no known kind can be read.
+		{"a message with an unknown kind is dropped whole", {debugAiBehavior(20, 2, lineDrawable(3.0f) + WireBuilder().raw("XXXX").u32(5).bytes())},
+			{"warning:DebugDrawableFactory: Tried to create drawable with unbound Tag XXXX"}, {}},
+		{"a shorter list replaces a longer one", {debugAiBehavior(20, 1, lineDrawable(4.0f))}, {}, {{"drawables", "line to (4 0 0)"}}},
+		{"a count of 0 empties the list", {debugAiBehavior(20, 0, std::string())}, {}, {{"drawables", ""}}},
+	};
+	expectBruteRows(drawingRows);
+}
